A result set stored without a date shows no results at all when it is opened for display, although its results are in the database and the statement reports success. A certificate for tester type 256 comes out empty for such a set too, and also on SQLite when the stored date cannot be read as one. To the user this looks like a set that was never filled. Such a set should bring its own results in both selections, without drawing in other undated sets of the asset. Sets with a usable date must keep selecting exactly what they select today.

Both selections decide which sets belong together by comparing the date of each candidate set with the date of the chosen one. In `shownWith` that comparison is the whole WHERE clause, and in `forCertificate` the branch for tester type 256 has it inside the subquery. Neither statement says separately that the chosen set belongs to its own selection. It gets in only because its date normally equals itself.

That assumption breaks when the date is NULL. In SQL, `NULL = NULL` yields NULL rather than true, and a WHERE clause keeps only rows whose condition is true. The chosen set therefore fails its own comparison and its results drop out. The existing comment in `shownWith` already says that no rows come back at all, so the behaviour is known but nothing handles it. Such rows are possible in principle, because `SqlQuery::bindDateTime` binds NULL for an invalid date-time.

The outcome misleads because the statement itself succeeds: `ran` becomes true and the list is empty, which is also what a set without results gives. The test results dialog calls `shownWith` without passing a flag at all, so it has even less to go on. The certificate is inconsistent as well. For any tester type other than 256 the statement selects by `r.ResultSetId` alone and finds the results of an undated set, while for type 256 it finds none.

Take set 7 of some asset, with tester type 1, a NULL date and results 41 and 42. Today `shownWith` on SQLite evaluates both CASE expressions to NULL, the comparison is NULL, and the list is empty with `ran` true. With the new condition, `rs.Id = shown.Id` is 7 = 7, which is true, and true OR NULL is true. Results 41 and 42 come back in Id order, and `ran` is true as before.

Now take three sets of one asset, all of type 256: set 7 without a date, set 8 at 2021-03-04T09:10:00 and set 9 at 2021-03-04T15:30:00. On SQLite a certificate for set 8 lists sets 8 and 9 today, because `date()` gives 2021-03-04 for both, and it still does so afterwards. Set 7 stays out, since its Id differs and its date comparison is NULL. A certificate for set 7 lists nothing today and will list the results of set 7 alone.

The remedy is to state the missing rule directly: a set is selected when it is the chosen set or when the two dates compare equal. I prefer this to making two NULL dates count as equal, for example with an extra IS NULL test on both sides. That would bring back the chosen set, but it would also merge every undated set of the asset into one display. A missing date says nothing about whether two sets were tested together, so joining them would be a guess.

Testing the Id has another advantage over testing for NULL. On SQLite `date()` also returns NULL for text that it cannot interpret, so a type 256 set with a malformed date fails to match itself today even though its column is not NULL. An IS NULL test on the raw column would miss that case. The Id comparison covers it, because it does not depend on the date at all. Sets of other types compare their stored value whole, so malformed text already equals itself there.

I want the rule written once, since both statements need it and would otherwise drift apart. `chosenOrSameDate` takes the two aliases, the database type and a function that gives the date expression for an alias. The display and the certificate really do use different expressions, so each gets its own small function, `shownDate` and `certificateDate`. The SQL in them is what the statements contain now, including the 256 case for SQLite and the cast to DATETIME for SQL Server. Because one function produces both sides of a comparison, the two sides cannot differ by accident.

With the expressions moved out, `shownWith` no longer has an else branch that rejects other kinds of database. The rejection has to stay, because the date functions treat everything that is not SQLite as SQL Server. I therefore put an explicit check on the two known types before the query is made. It returns an empty list with `ran` still false, as the else branch does now, and nothing is run.

The other conditions stay outside the new parentheses. The asset comparison is still joined by AND, so the OR cannot reach sets of another asset, and it can still narrow the candidates before any date is compared. In the certificate the test on `TesterType=256` also still applies to the chosen set itself. A caller that passes 256 for a set stored under another type gets no rows from that set, as today. I leave that alone, because it concerns a disagreement between caller and database rather than a missing date.

No result can appear twice. In the display, each `Result` row joins its one owning set, and `shown` is fixed to a single Id, so a set that satisfies both halves of the OR still yields one joined row. In the certificate, the subquery only feeds an IN list. The ORDER BY clauses keep their columns, and the signatures are untouched, so callers need no change. The comments that describe the empty result for a NULL date do have to be rewritten, because they would no longer be true.

A test should store an undated set with results and check that `shownWith` returns exactly those, once for an ordinary type and once for 256. A second undated set of the same asset should stay out of both lists. For `forCertificate` with 256, I would check the undated set, a set with unreadable date text on SQLite, and two dated sets of one day that still come back together. Choosing a dated set while an undated one exists pins down the other direction. The SQL Server form needs a run against such a server, as the SQLite cases do not exercise its expressions.

@@ -2,8 +2,9 @@
  * Reads stored results by result set, in four selections that each bind the set's id and report
  * separately whether the statement ran, so that an empty list can simply mean no match. The
  * selections for display and for certificates choose their date comparison by the kind of database
- * and leave the rows to ResultRow, which finds columns by name. The other two read by position, so
- * their select lists and value indexes must change together.
+ * and leave the rows to ResultRow, which finds columns by name. Both match the chosen set by its
+ * id as well as by its date, so that a set stored without a date still brings its own results. The
+ * other two read by position, so their select lists and value indexes must change together.
  */
 #include "database/ResultRows.h"
 
@@ -15,31 +16,59 @@
 
 namespace ResultRows {
 
+namespace {
+
+// Gives the SQL expression of the date by which the ResultSet of the alias is compared.
+using DateOf = QString (*)(int databaseType, const QString& alias);
+
+// The date that decides which sets are displayed together.
+QString shownDate(int databaseType, const QString& alias)
+{
+    // Two sets of type 256 tested at 09:10 and 15:30 on one day both reduce to that day on SQLite
+    // and match. Sets of other types compare their whole stored value, so those two times would
+    // stay apart, as they do for every type on SQL Server.
+    if (databaseType == SqliteDatabaseType)
+        return QStringLiteral("(CASE WHEN %1.TesterType = 256 THEN date(%1.Date) ELSE %1.Date END)").arg(alias);
+    return QStringLiteral("%1.Date").arg(alias);
+}
+
+// The date that decides which sets of type 256 one certificate lists.
+QString certificateDate(int databaseType, const QString& alias)
+{
+    // On SQLite date() drops the time, so sets of 09:10 and 15:30 on one day are listed together.
+    // A cast to DATETIME keeps the time of day, so on SQL Server those two stay apart.
+    if (databaseType == SqliteDatabaseType)
+        return QStringLiteral("date(%1.Date)").arg(alias);
+    return QStringLiteral("CAST(%1.Date AS DATETIME)").arg(alias);
+}
+
+// The condition that a set is the chosen one or has the same date. The ids are compared because
+// NULL never equals NULL in SQL: by its date alone, a set without one (or with a text that date()
+// cannot read) would not even match itself. Two different sets without a date stay apart, as
+// nothing tells that they were tested together.
+QString chosenOrSameDate(int databaseType, const QString& alias, const QString& chosenAlias, DateOf dateOf)
+{
+    return QStringLiteral("(%1.Id = %2.Id OR %3 = %4)")
+        .arg(alias, chosenAlias, dateOf(databaseType, alias), dateOf(databaseType, chosenAlias));
+}
+
+} // namespace
+
 QVector<ResultRow> shownWith(Database& database, int resultSetId, bool* ran)
 {
     if (ran)
         *ran = false;
-    // Only the shown asset's sets: other assets may have been tested in the same second.
-    QString sameDate;
-    if (database.type() == SqliteDatabaseType) {
-        // Two sets of type 256 tested at 09:10 and 15:30 on one day both reduce to that day and
-        // match. Sets of other types compare their whole stored value, so those two times would
-        // stay apart.
-        sameDate = QStringLiteral("(CASE WHEN rs.TesterType = 256 THEN date(rs.Date) ELSE rs.Date END) = "
-                                  "(CASE WHEN shown.TesterType = 256 THEN date(shown.Date) ELSE shown.Date END)");
-    } else if (database.type() == MsSqlDatabaseType) {
-        sameDate = QStringLiteral("rs.Date = shown.Date");
-    } else {
+    if (database.type() != SqliteDatabaseType && database.type() != MsSqlDatabaseType)
         return {};
-    }
     SqlQuery query(database.connection());
     // ResultSet is joined twice: shown is the chosen set, rs the owner of each result. The chosen
-    // set matches itself and so brings its own results, except when its date is NULL: NULL never
-    // equals NULL in SQL, and no rows come back at all.
+    // set matches itself by its id and so brings its own results, with or without a date. Only the
+    // shown asset's sets: other assets may have been tested in the same second.
     query.prepare(QStringLiteral("SELECT Result.* FROM Result JOIN ResultSet rs ON Result.ResultSetId = rs.Id "
                                  "JOIN ResultSet shown ON shown.Id = :ResultSetId AND rs.AssetId = shown.AssetId "
                                  "WHERE %1 ORDER BY Result.Id")
-                      .arg(sameDate));
+                      .arg(chosenOrSameDate(database.type(), QStringLiteral("rs"), QStringLiteral("shown"),
+                                            shownDate)));
     query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
     if (!query.execOrReport())
         return {};
@@ -65,17 +94,12 @@
         // One certificate of the older defibrillator analyser lists the sets of its asset from
         // the chosen set's day, as the asset view lists them together, whichever assets are
         // chosen in the table.
-        const auto day = [&database](const QString& alias) {
-            // On SQLite date() drops the time, so sets of 09:10 and 15:30 on one day are listed
-            // together. A cast to DATETIME keeps the time of day, so on SQL Server those two stay
-            // apart.
-            return database.type() == SqliteDatabaseType ? QStringLiteral("date(%1.Date)").arg(alias)
-                                                         : QStringLiteral("CAST(%1.Date AS DATETIME)").arg(alias);
-        };
+        // A chosen set without a date has no such day and is listed alone.
         query.prepare(columns + QStringLiteral(
             "WHERE r.ResultSetId IN (SELECT t.Id FROM ResultSet t, ResultSet chosen WHERE chosen.Id=:ResultSetId "
-            "AND t.AssetId=chosen.AssetId AND %1=%2 AND t.TesterType=256) ORDER BY r.Id")
-                          .arg(day(QStringLiteral("t")), day(QStringLiteral("chosen"))));
+            "AND t.AssetId=chosen.AssetId AND %1 AND t.TesterType=256) ORDER BY r.Id")
+                          .arg(chosenOrSameDate(database.type(), QStringLiteral("t"), QStringLiteral("chosen"),
+                                                certificateDate)));
     } else {
         query.prepare(columns + QStringLiteral("WHERE r.ResultSetId=:ResultSetId ORDER BY r.Id"));
     }
